The repair tests do not hold every repaired file to the same standard. After a lost index they check the rate, the frames, the input and `verify`. After a frame cut off in the middle they check far less, and no test decodes a repaired picture. Two common kinds of damage are also missing: an index cut off by the end of the file, and an index offset past the end. A frame that lacks just its end marker is not tried either. Please cover these, and check that refused repairs leave existing files alone.

These tests exist to show that `kqc repair` gives back a usable recording. At present, how much "usable" means depends on the test. In the lost-index loop, the repaired file is checked for its rate, its frames and a passing `verify`, and the input is compared with its bytes from before the run. In the test for a frame cut off in the middle, the first two repairs are checked for a zero exit status, for the frames they stored and for some text. The third, on the shuffled index, is checked for its exit status and its message.

That gap matters because dropping a frame is the harder job for repair. The frame count shrinks and the offsets after the dropped frame change. Suppose repair wrote a correct data area but a frame rate of 0 for the gap recording. The present lines would still pass, since they compare `ReadStoredClip(...).frames` and ignore `rate`. A player could not play that file, because `OpenResult` reports a rate of 0 as unplayable.

The stored bytes are also as far as the tests go. The source imports `Reader`, yet these checks go through `ReadStoredClip` and the `kqc` binary. `Reader` is probably what a user of the repaired file depends on, so I want the tests to open the result with it, look at its verdict on the index and decode every picture.

I therefore put the whole standard into one helper, `expectMended`, and call it after each successful repair. It compares the rate and the stored frames. It then opens the file and requires `unplayable` and `indexTrouble` to be empty and `index` to be `Sound`. It also requires the frame count and the number of stored entries to match, decodes each frame, and finally runs `verify`. Copying more assertions into each test would be simpler at first, but that is how the three repairs of cut-off frames came to be checked less than the others.

Decoding adds something that the byte comparison does not say directly. The fixture pictures are 48 by 32 in `Rgb24`, so each decoded frame must have that size and format. One fixture frame carries a small embedded JPEG, and a picture of any other size would mean that the wrong image had been reached. I keep this to dimensions and format, because the stored bytes are already compared exactly and a pixel comparison would mostly test the decoder.

A second helper, `runRepair`, reads the input, runs repair and compares the input again. The lost-index loop does this by hand today, and the cut-off cases do not do it at all. The helper returns the `Outcome`, so each test still asserts its own status and messages. It uses `EXPECT_EQ` for the input, since a function that returns a value cannot use the `ASSERT` forms.

The lost-index loop runs on a blank header, a header never completed and an index full of garbage. `OpenResult::Index` distinguishes `Missing`, `CutOff` and `Damaged`, and its description says that `CutOff` is what a recording leaves when it stops while its index is being written. None of the present recordings has that shape. It is a realistic one, because some entries are right and the others are simply absent.

For that case I truncate the built container inside the index. Six frames need 72 bytes of index at 12 bytes per entry. I keep three entries and five bytes of the fourth, so 41 bytes remain. Repair should still return all six frames at rate 30. Cutting between entries would be easier to handle and would miss the partial entry, which is the awkward edge here.

The other new recording keeps its count of six but gives an index offset 5000 bytes beyond the end of its data. The `Container` fixture leaves such an offset unbacked and writes no entries, so the file ends with its last frame. I choose a distance well past the end on purpose. An offset exactly equal to the file size could be read as either missing or cut off, and I would be guessing at the verdict.

Before relying on these files I also want the test to show that they are damaged in the way their comments claim. Opening each one through `Reader` should give `Missing` for `zero.kqc` and the offset past the end, `CutOff` for the truncated index and `Damaged` for the garbage. Each must open and mention `kqc repair` in `indexTrouble`. The blank header must give `NotContainer`, since it lacks the signature. I leave the existing `info` and `verify` loop with its two files, because I do not want to assume their exact wording for the new ones.

For a recording that ends inside its fifth frame, the present test keeps half of that frame. I add the case where everything but the two-byte end marker is there. If the frame were 900 bytes long, the present lines would try only 450 bytes, while the new ones would try 450 and 898. In both cases four frames must come back, and the message must give the number of bytes kept. The second length is the better trap, because such a frame looks almost complete and a decoder would probably show it without complaint.

The gap recording also gets a check of standard output. The run on the cut-off ending already expects the count of recovered frames followed by the position of the dropped one, so the gap run should say that it recovered 5 frames and dropped 1 at the same byte position. That position does not move, because shortening the fifth frame changes only what comes after its start. For the shuffled index I expect the same five frames in file order. Repair probably walks the data and uses the old index only to look up sizes, which fits the existing comment about the first entry for a position.

Refusals need less. The table already checks the status, the single line on standard error and the text it mentions. It does not say after each case that `o.kqc` is absent, nor that `blank.kqc` and `photo.jpg` still hold their bytes. The case that names its own input as output and the case that names an existing photo are exactly where a late check could destroy a file while still printing the right refusal. I read both files once before the loop and compare them inside it, so a failure is reported under the label of its case.

I open files with `Lock::Shared`, and each `Reader` is local to a function or an inner block. It is therefore gone before `verify` runs on the same path, and a lock left by the test cannot affect the tool. Every check that exists today stays, either where it is or inside the helpers. The opening comment has to change too, since it describes what the tests cover and how they compare.

@@ -1,6 +1,7 @@
-// kqc repair on recordings as cameras leave them: an index never written, a
-// frame cut off in the middle, an index of garbage. Every recovered frame is
-// compared with the bytes that were stored.
+// kqc repair on recordings as cameras leave them: an index never written, cut
+// off or out of reach, an index of garbage, a frame cut off in the middle.
+// Every recovered frame is compared with the bytes that were stored, and every
+// repaired file is opened, decoded and verified as its users would.
 
 #include "KqcRunner.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 using namespace zdtest;
+using zd::container::Bitmap;
+using zd::container::kIndexEntrySize;
+using zd::container::OpenResult;
 using zd::container::PixelFormat;
 using zd::container::Reader;
 
@@ -61,6 +65,54 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// What a reader that shares the file finds on opening it.
+OpenResult openShared(const std::string &path)
+{
+    Reader reader;
+    return reader.open(path, Reader::Lock::Shared);
+}
+
+// Runs kqc repair, which must leave its input as it was.
+Outcome runRepair(const std::string &in, const std::string &out, const std::vector<std::string> &options = {})
+{
+    const Bytes before = ReadFile(in);
+    std::vector<std::string> args = {"repair", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = RunKqc(args);
+    EXPECT_EQ(ReadFile(in), before) << in;
+    return run;
+}
+
+// A repaired file holds exactly these frames of cameraFrames() at this rate,
+// its index is sound, and every picture in it decodes.
+void expectMended(const std::string &path, const std::vector<Bytes> &frames, std::uint16_t rate)
+{
+    const StoredClip repaired = ReadStoredClip(path);
+    EXPECT_EQ(repaired.rate, rate);
+    EXPECT_EQ(repaired.frames, frames);
+    {
+        Reader reader;
+        const OpenResult opened = reader.open(path, Reader::Lock::Shared);
+        ASSERT_TRUE(opened.opened()) << opened.reason;
+        EXPECT_EQ(opened.unplayable, "");
+        EXPECT_EQ(opened.indexTrouble, "");
+        EXPECT_EQ(opened.index, OpenResult::Index::Sound);
+        EXPECT_EQ(reader.frameCount(), frames.size());
+        EXPECT_EQ(reader.storedEntries(), frames.size());
+        for (std::uint32_t i = 0; i < reader.frameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Bitmap picture;
+            reader.getFrame(i, picture);
+            EXPECT_EQ(picture.width, 48);
+            EXPECT_EQ(picture.height, 32);
+            EXPECT_EQ(picture.format, PixelFormat::Rgb24);
+        }
+    }
+    // What repair made, verify passes.
+    const Outcome verify = RunKqc({"verify", path});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
 } // namespace
@@ -84,6 +136,15 @@
     for (std::size_t i = 0; i < garbage.entries.size(); ++i)
         garbage.entries[i] = {static_cast<std::uint32_t>(0x9E3779B9u * (i + 1)), 77u * static_cast<std::uint32_t>(i)};
     WriteFile(dir / "garbage.kqc", garbage.build());
+    // Stopped while the index was being written: three entries are there, and
+    // five bytes of the fourth.
+    Container cutOff = c;
+    cutOff.truncateTo = c.naturalIndexOffset() + 3 * kIndexEntrySize + 5;
+    WriteFile(dir / "cutoff.kqc", cutOff.build());
+    // A header that counts the frames but points past the end of the file.
+    Container pastEnd = c;
+    pastEnd.indexOffset = c.naturalIndexOffset() + 5000;
+    WriteFile(dir / "pastend.kqc", pastEnd.build());
 
     struct Case {
         const char *file;
@@ -91,21 +152,34 @@
         std::uint16_t rate;
     };
     for (const Case &k : {Case{"blank.kqc", {"--fps", "30"}, 30}, Case{"zero.kqc", {}, 30},
-                          Case{"garbage.kqc", {}, 30}, Case{"garbage.kqc", {"--fps", "12"}, 12}}) {
+                          Case{"garbage.kqc", {}, 30}, Case{"garbage.kqc", {"--fps", "12"}, 12},
+                          Case{"cutoff.kqc", {}, 30}, Case{"pastend.kqc", {}, 30}}) {
         SCOPED_TRACE(std::string(k.file) + " " + testing::PrintToString(k.options));
-        const Bytes before = ReadFile(dir / k.file);
-        std::vector<std::string> args = {"repair", dir / k.file, dir / "out.kqc", "--force"};
-        args.insert(args.end(), k.options.begin(), k.options.end());
-        const Outcome run = RunKqc(args);
+        std::vector<std::string> options = {"--force"};
+        options.insert(options.end(), k.options.begin(), k.options.end());
+        const Outcome run = runRepair(dir / k.file, dir / "out.kqc", options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(dir / "out.kqc" + ": recovered 6 frames\n", 0), 0u) << run.out;
-        const StoredClip repaired = ReadStoredClip(dir / "out.kqc");
-        EXPECT_EQ(repaired.rate, k.rate);
-        EXPECT_EQ(repaired.frames, frames);
-        EXPECT_EQ(ReadFile(dir / k.file), before);
-        // What repair made, verify passes.
-        EXPECT_EQ(RunKqc({"verify", dir / "out.kqc"}).status, 0);
-    }
+        expectMended(dir / "out.kqc", frames, k.rate);
+    }
+
+    // The damaged files are what they are meant to be: the reader tells the
+    // kinds of damage apart, and takes the blank header for no container.
+    struct Damage {
+        const char *file;
+        OpenResult::Index index;
+    };
+    for (const Damage &d : {Damage{"zero.kqc", OpenResult::Index::Missing},
+                            Damage{"pastend.kqc", OpenResult::Index::Missing},
+                            Damage{"cutoff.kqc", OpenResult::Index::CutOff},
+                            Damage{"garbage.kqc", OpenResult::Index::Damaged}}) {
+        SCOPED_TRACE(d.file);
+        const OpenResult opened = openShared(dir / d.file);
+        EXPECT_TRUE(opened.opened()) << opened.reason;
+        EXPECT_EQ(opened.index, d.index);
+        EXPECT_NE(opened.indexTrouble.find("kqc repair"), std::string::npos) << opened.indexTrouble;
+    }
+    EXPECT_EQ(openShared(dir / "blank.kqc").outcome, OpenResult::Outcome::NotContainer);
 
     // Before the repair, info and verify say what is wrong and what mends it.
     for (const char *file : {"zero.kqc", "garbage.kqc"}) {
@@ -132,19 +206,23 @@
     const Container c = recording(frames);
     const std::uint32_t fifth = 32 + c.entries[4].frameOffset;
 
-    Bytes atTheEnd = withoutIndex(c, false);
-    atTheEnd.resize(fifth + frames[4].size() / 2);
-    WriteFile(dir / "end.kqc", atTheEnd);
-    Outcome run = RunKqc({"repair", dir / "end.kqc", dir / "end-fixed.kqc"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadStoredClip(dir / "end-fixed.kqc").frames, std::vector<Bytes>(frames.begin(), frames.begin() + 4));
-    EXPECT_NE(run.out.find("recovered 4 frames; dropped 1 incomplete frame at byte " + grouped(fifth)),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("at byte " + grouped(fifth) + " (its end is missing after " +
-                           grouped(frames[4].size() / 2) + " bytes)"),
-              std::string::npos)
-        << run.err;
+    // Half of the fifth frame is there, or all of it but its end marker.
+    for (const std::size_t kept : {frames[4].size() / 2, frames[4].size() - 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Bytes atTheEnd = withoutIndex(c, false);
+        atTheEnd.resize(fifth + kept);
+        WriteFile(dir / "end.kqc", atTheEnd);
+        const Outcome cut = runRepair(dir / "end.kqc", dir / "end-fixed.kqc", {"--force"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_NE(cut.out.find("recovered 4 frames; dropped 1 incomplete frame at byte " + grouped(fifth)),
+                  std::string::npos)
+            << cut.out;
+        EXPECT_NE(cut.err.find("at byte " + grouped(fifth) + " (its end is missing after " + grouped(kept) +
+                               " bytes)"),
+                  std::string::npos)
+            << cut.err;
+        expectMended(dir / "end-fixed.kqc", std::vector<Bytes>(frames.begin(), frames.begin() + 4), c.rate);
+    }
 
     // The fifth frame loses its last 100 bytes, its end marker among them,
     // and the next frame follows; the old index still tells how large it was.
@@ -153,11 +231,14 @@
     Container gap = recording(lossy);
     gap.entries[4].frameSize = static_cast<std::uint32_t>(frames[4].size());
     WriteFile(dir / "gap.kqc", gap.build());
-    run = RunKqc({"repair", dir / "gap.kqc", dir / "gap-fixed.kqc"});
+    Outcome run = runRepair(dir / "gap.kqc", dir / "gap-fixed.kqc");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Bytes> expected = frames;
     expected.erase(expected.begin() + 4);
-    EXPECT_EQ(ReadStoredClip(dir / "gap-fixed.kqc").frames, expected);
+    expectMended(dir / "gap-fixed.kqc", expected, gap.rate);
+    EXPECT_NE(run.out.find("recovered 5 frames; dropped 1 incomplete frame at byte " + grouped(fifth)),
+              std::string::npos)
+        << run.out;
     EXPECT_NE(run.err.find("at byte " + grouped(32 + gap.entries[4].frameOffset) + " (100 bytes missing)"),
               std::string::npos)
         << run.err;
@@ -169,8 +250,10 @@
     shuffled.entries.push_back(gap.entries[4]);
     shuffled.entries.back().frameSize = static_cast<std::uint32_t>(lossy[4].size());
     WriteFile(dir / "shuffled.kqc", shuffled.build());
-    run = RunKqc({"repair", dir / "shuffled.kqc", dir / "shuffled-fixed.kqc"});
+    run = runRepair(dir / "shuffled.kqc", dir / "shuffled-fixed.kqc");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The frames come back in the order of the file, not of the old index.
+    expectMended(dir / "shuffled-fixed.kqc", expected, shuffled.rate);
     EXPECT_NE(run.err.find("at byte " + grouped(32 + gap.entries[4].frameOffset) + " (100 bytes missing)"),
               std::string::npos)
         << run.err;
@@ -198,12 +281,18 @@
         {"ExistingOut", {"repair", dir / "blank.kqc", dir / "photo.jpg", "--fps", "5"}, 2, "give --force"},
         {"Missing", {"repair", dir / "none.kqc", dir / "o.kqc", "--fps", "5"}, 2, "Cannot open file"},
     };
+    // A refusal touches no file that is there and makes no new one.
+    const Bytes blank = ReadFile(dir / "blank.kqc");
+    const Bytes photo = ReadFile(dir / "photo.jpg");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
         const Outcome run = RunKqc(k.args);
         EXPECT_EQ(run.status, k.status);
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find(k.mentions), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(dir / "blank.kqc"), blank);
+        EXPECT_EQ(ReadFile(dir / "photo.jpg"), photo);
+        EXPECT_FALSE(Exists(dir / "o.kqc"));
     }
 
     // A blank header with no image after it: nothing to recover, nothing written.
